In the benchmark program, `runFromArguments` mixes three jobs in one nested loop: finding the named group, reading the voice counts and running the group. As a result, the usage exit stands in two places. The function also prepares a default program name for an empty argument list, although that case returns before any usage line is printed. Please simplify this so that lookup, count parsing and dispatch can each be read separately, with a single path to the usage line. Accepted arguments, exit codes, output text and the order of the runs must stay as they are.

`runFromArguments` handles two situations. With fewer than two arguments it goes through the groups and returns 0. Otherwise it has to find the group that `argv[1]` names, turn the remaining arguments into voice counts, and run that group. The second situation is where the code gets hard to follow, because all three steps happen inside the body of one loop over `groups()`.

That loop reads as if it might do work for several groups, but it never does. Every iteration either skips a group whose name does not match or leaves the function, through `return usage(program)` or through `return 0`. So it is a search with the rest of the function packed into its match branch. The parsing of the counts is then a second loop inside the first, and the unknown-name case ends up after both of them, far from the comparison that decides it.

The nesting also explains why `return usage(program)` occurs twice. One occurrence is the answer to a bad count and the other is the answer to an unknown name, yet the user sees the same line and the same exit code in both cases. Nothing distinguishes them, so one condition can cover both.

There is a smaller oddity at the top. `program` falls back to a literal name when `argc` is 0, and the comment above it says so. However, `program` is only ever passed to `usage`, and both of those calls come after the `argc < 2` branch has returned. By the time `usage` can be called, `argc` is at least 2 and `argv[0]` is there to be used directly. The fallback can never reach the output, so it only makes a reader look for a case that does not exist.

I want to separate the steps into two helpers in the anonymous namespace. `findGroup` walks `groups()` and returns a pointer to the group with the given name, or `nullptr`. `parseVoiceCounts` takes the range of arguments after the group name and returns the whole list, or an empty `std::optional` as soon as one argument is bad. `runFromArguments` then asks for both, goes to `usage(argv[0])` if either is missing, and otherwise runs the group and returns 0.

`std::optional` suits this better than another `bool` result with an output parameter. An empty list of counts is a valid result, since it is what a group name alone gives, so the list cannot signal failure by being empty. For the same reason I would change `parseVoices` to return `std::optional<int>`. Its `int& voices` parameter forces the caller to declare and initialise a variable before the call, and on some failures it leaves a value in that variable that must not be used. The file already uses structured bindings, so `<optional>` needs no newer language version.

I considered keeping the loop and only moving the inner parsing out of it. That would shorten the body, but the lookup would still wrap the dispatch and the usage exit would still stand twice. `std::find_if` would also work for the lookup, but it needs a lambda and a comparison against the end iterator to say what a three-line loop with `strcmp` says more plainly.

Take the arguments `bench idle 64 x`, assuming a group called `idle` is registered. At present the loop reaches `idle`, parses `64` and appends it, then parses `x`. `std::from_chars` reports an error there, `parseVoices` returns false, and the function returns `usage(program)`, which is 2, without having run the group. In the new form `findGroup` returns `idle`, `parseVoiceCounts` accepts `64` and gives up at `x`, and the single condition leads to `usage(argv[0])`, again 2. A count of `8x` ends the same way: `voices` becomes 8, but `stop` is not `end`.

With `bench idle` the range from `argv + 2` to `argv + argc` is empty. `parseVoiceCounts` returns an optional that holds an empty vector, which is not the same as an empty optional, so the group runs with an empty list as it does now. With `bench idle 8 64` the list is 8 followed by 64 in both forms, because the arguments are still read from left to right.

One order does change internally. For an unknown group name the counts are now parsed too, whereas at present they are not looked at. This has no visible effect, because parsing prints nothing and both failures lead to the same usage line. If two groups had the same name, the first registered would still be the one that runs, since `findGroup` returns at the first match. The pointer it returns refers to an element of the vector behind `groups()`, which stays valid as long as nothing registers another group. Registration happens in static constructors before `main`, so that should hold during dispatch.

Callers should notice nothing. The benchmark's `main` simply returns what `runFromArguments(argc, argv)` gives it, and the signature stays the same. The comments need some care: the one about a single bad count rejecting the whole line belongs with `parseVoiceCounts`, and the one about exact, case-sensitive names belongs with `findGroup`. The explanation inside `parseVoices` of which texts fail on which condition stays correct as long as the same three conditions are tested.

A test would register a small group that records the list it receives, and then call `runFromArguments` directly. It should pin down that a name alone gives an empty list and 0, that `8 64` arrives in that order, and that `64 x`, `0`, `-3` and `8x` each return 2 without the group having run. It should also check that an unknown name, or a known name in different case, returns 2. The same expectations hold for the present code, which makes them a good guard for a change that is meant to alter only the structure.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace bench
 {
@@ -33,6 +34,18 @@
     return all;
 }
 
+// The first group with the given name, compared exactly and case-sensitively, or nullptr when
+// there is none.
+const Group* findGroup(const char* name)
+{
+    for (const Group& g : groups())
+    {
+        if (std::strcmp(g.name, name) == 0)
+            return &g;
+    }
+    return nullptr;
+}
+
 int usage(const char* program)
 {
     std::string names;
@@ -42,13 +55,30 @@
     return 2;
 }
 
-bool parseVoices(const char* text, int& voices)
+std::optional<int> parseVoices(const char* text)
 {
+    int voices = 0;
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, voices);
     // Accepts only a whole positive decimal: "8" passes; "8x" fails on stop, "0" and "-3" fail
     // voices > 0, and an empty or overflowing text fails on error.
-    return error == std::errc() && stop == end && voices > 0;
+    const bool valid = error == std::errc() && stop == end && voices > 0;
+    return valid ? std::optional<int>(voices) : std::nullopt;
+}
+
+// The voice counts in the arguments [first, last), in their order; an empty range gives an empty
+// list. One bad count rejects them all, so that "idle 64 x" is refused before the group runs.
+std::optional<std::vector<int>> parseVoiceCounts(const char* const* first, const char* const* last)
+{
+    std::vector<int> voiceCounts;
+    for (const char* const* argument = first; argument != last; ++argument)
+    {
+        const std::optional<int> voices = parseVoices(*argument);
+        if (!voices)
+            return std::nullopt;
+        voiceCounts.push_back(*voices);
+    }
+    return voiceCounts;
 }
 } // namespace
 
@@ -115,8 +145,6 @@
 
 int runFromArguments(int argc, const char* const* argv)
 {
-    // Stands in for argv[0] when argc is 0.
-    const char* program = argc > 0 ? argv[0] : "vornel-bench";
     if (argc < 2)
     {
         // An empty list makes each group use its own voice counts.
@@ -125,23 +153,13 @@
         return 0;
     }
 
-    for (const Group& g : groups())
-    {
-        if (std::strcmp(g.name, argv[1]) != 0)
-            continue;
-        std::vector<int> voiceCounts;
-        for (int i = 2; i < argc; ++i)
-        {
-            int voices = 0;
-            // One bad count rejects the whole line before the group runs: "idle 64 x" returns 2.
-            if (!parseVoices(argv[i], voices))
-                return usage(program);
-            voiceCounts.push_back(voices);
-        }
-        g.run(voiceCounts);
-        return 0;
-    }
-    // No group has the given name, compared exactly and case-sensitively.
-    return usage(program);
+    const Group* const group = findGroup(argv[1]);
+    const std::optional<std::vector<int>> voiceCounts = parseVoiceCounts(argv + 2, argv + argc);
+    // An unknown group and a bad count get the same answer.
+    if (group == nullptr || !voiceCounts)
+        return usage(argv[0]);
+
+    group->run(*voiceCounts);
+    return 0;
 }
 } // namespace bench
